With force_change on, a clock edge whose redraws all repeat the held pitch moves that pitch by an octave, even when another enabled step with a weight above zero could supply a different one. A scale with one dominant step and a few faint ones therefore jumps outside its octave range instead of playing the faint steps. In that situation the node should play one of those other steps, favouring heavier ones, and mark it as the last step drawn. The octave move should remain for when no such step gives a different pitch. Extra numbers from the shared generator are acceptable there.

When force_change is on and a draw returns the held pitch, process redraws up to force_change_draws times. If p still equals current after that loop, the code adds 12, or subtracts 12 when current is above 119. This guarantees a change, but it does so without asking whether the scale itself has another pitch to offer. The comment there gives the case it was written for: one step on, a steady root and no octave range. In that case an octave is indeed the only way to change.

The same branch is also reached when several steps are on and one of them heavily outweighs the others. The redraws use the same weights as the first draw, so repeating them does little to bring out a faint step. The octave move then produces a pitch the user did not enable: with an octave range of 0, nothing above the root's own octave should sound, yet the output rises by 12. The enabled steps that would have satisfied force_change are passed over.

Take root 60, octave range 0, step 0 at weight 1 and step 7 at weight 0.0005, with 60 held. If the redraws all return 60, which is very likely with those weights, the present line outputs 72. With the new fallback, step 0 is skipped because it gives the held 60, step 7 is the remaining one, and the output is 67. If step 7 is switched off instead, the fallback finds nothing and returns 60, so the octave move still gives 72.

I put the search after the redraw loop rather than excluding the held pitch from every draw. Exclusion inside getRandomPitch would need to know the held pitch, and that function is public with a fixed signature; its tests call it with just the data and a root. It would also alter how many random numbers ordinary edges consume, and the generator is shared with other code. Raising the redraw cap is no better, because it spends more time on the audio thread and still promises nothing for a very small weight. A single pass over 13 steps is bounded and cheap.

The fallback should still respect the weights, because always taking the heaviest remaining step would silence the rest. I keep a running total of the eligible weights and let each later step replace the current choice with probability close to its share of that total. With two other steps at 0.2 and then 0.1, the second wins about one time in three. The first eligible step is taken without a random number, so a lone alternative costs no extra draw; each further eligible step costs one. This only happens on edges where the redraws have already failed.

The search looks at the root's own octave only. That octave is always inside the range, and when the range is 1 or more the redraws themselves already vary the octave, so they rarely get stuck. Pinning matters, though: with root 127 every step from 0 up gives 127, so when 127 is held each one is rejected and the octave move gives 115 as it does today. To compare the same pinned value that a draw would return, I move the clamped sum into a small helper, and getRandomPitch returns through it with unchanged arithmetic.

The fallback also has to store last_class, since the header says the node's face marks the step of the last draw. Without that, the face would mark step 0 while 67 sounds. When nothing is found, last_class is left alone, as the octave move leaves it now. The summary at the top of the file should mention the new order as well.

A test should hold 60 with the weights above and force_change on, send one edge, and expect 67 with last_class at 7. A second should enable only step 0 and expect 72, and a third should hold 127 on root 127 and expect 115. With several faint steps, it is enough to check that the output is one of their pitches, because the exact sequence depends on the shared generator.

@@ -1,9 +1,11 @@
 /*
  * Turns rising clock edges into held random pitches, one output value per frame. At each edge
  * process calls getRandomPitch with that frame's root; the draw gathers the usable steps, picks
- * one by weight and adds whole octaves. The held pitch and the last gate level live in Data
- * between blocks, while the random numbers come from a generator shared with other code, so the
- * sequence here depends on who else draws.
+ * one by weight and adds whole octaves. With force_change on, an edge whose redraws all repeat the
+ * held pitch takes another usable step, and moves by an octave only when none gives a different
+ * pitch. The held pitch and the last gate level live in Data between blocks, while the random
+ * numbers come from a generator shared with other code, so the sequence here depends on who else
+ * draws.
  */
 #include "graph/nodes/pitch_harmony/random_pitch.h"
 
@@ -49,6 +51,31 @@
     .width = 15,
     .height = 4.5f,
 };
+
+// The pitch of `step` above `root`, raised by whole octaves; sums past either end are pinned to 0
+// or 127.
+uint16_t steppedPitch(uint8_t step, int16_t root, int64_t octaves) {
+    return uint16_t(std::clamp<int64_t>(step + int64_t(root) + 12 * octaves, 0, 127));
+}
+
+// A pitch other than `held` from the usable steps, in the root's own octave, with its step written
+// to last_class; `held` itself when no usable step gives another pitch. Steps that repeat `held`
+// take no part, so a weight too small to come up in the redraws still has its chance here.
+uint16_t otherPitch(Data& data, int16_t root, uint16_t held) {
+    uint8_t chosen = uint8_t(step_count);  // none yet
+    float total = 0;
+    for (uint8_t k = 0; k < step_count; ++k) {
+        const float w = sanitiseWeight(data.pitch_probabilities[k]);
+        if (!isOn(data.enabled_pitches[k]) || w <= 0 || steppedPitch(k, root, 0) == held) continue;
+        total += w;
+        // Each later step replaces the choice with its share of the total so far, which leaves
+        // every step its weight's share at the end. The first needs no random number.
+        if (chosen == step_count || total * (float(random::shared_rng_state.next() % 1000) / 1000.0f) < w) chosen = k;
+    }
+    if (chosen == step_count) return held;
+    storeRelaxed(data.last_class, uint64_t(chosen));
+    return steppedPitch(chosen, root, 0);
+}
 
 }  // namespace
 
@@ -101,9 +128,8 @@
     // The + 1 makes the top octave reachable: a range of 2 gives 0, 1 or 2. A range below 1 uses
     // no random number.
     if (range >= 1) octaves = int64_t(random::shared_rng_state.next() % uint64_t(range + 1));
-    // Root 60, step 7 and two octaves give 60 + 7 + 24 = 91; sums past either end are pinned to 0
-    // or 127.
-    return uint16_t(std::clamp<int64_t>(chosen + int64_t(root) + 12 * octaves, 0, 127));
+    // Root 60, step 7 and two octaves give 60 + 7 + 24 = 91.
+    return steppedPitch(chosen, root, octaves);
 }
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -132,9 +158,11 @@
             for (int i = 0; force_change && p == current && i < force_change_draws; ++i) {
                 p = getRandomPitch(data, root[f]);
             }
-            // Reached when all redraws repeat the held pitch, as with one step on, a steady root
-            // and no octave range. An octave's move then forces the change: 60 becomes 72, and 120
-            // becomes 108.
+            // Reached when all redraws repeat the held pitch, as when one step far outweighs the
+            // others. Another usable step is preferred to a pitch outside the scale's range.
+            if (force_change && p == current) p = otherPitch(data, root[f], current);
+            // No usable step differs, as with one step on, a steady root and no octave range. An
+            // octave's move then forces the change: 60 becomes 72, and 120 becomes 108.
             if (force_change && p == current) p = current > 119 ? uint16_t(current - 12) : uint16_t(current + 12);
             current = p;
         }
